The splash tests hide what they check behind repeated plumbing. The fade test marks the ended splash with a red value of -1 and branches on it inside its loop. The tests spell out the same middle coordinates for each frame sampled there. The game-state test reads single integers from GL through shared or zero-initialised locals, so a refused query could pass on a leftover value. Simplify this so that each expectation reads directly, and a refused single-integer query cannot satisfy its check. Keep every existing check, moment and tolerance.

The fade test walks a table of moments, and the last row is not like the others. Its `red` is -1, which is no colour at all but a code for "the splash has ended and the game's green is back". The loop therefore has to recognise `m.red < 0`, run two expectations of its own and `continue` past the checks meant for every other row. Two comment lines exist only to explain why 0 and -1 must not be confused.

That branch is really straight-line code placed in a loop. It runs for one row, the final one, and nothing follows it in the table. If I take the row out and place its two expectations after the loop, `red` means a channel value in each remaining row and the loop body has no special case. The alternative of giving `Moment` a separate flag for the ended state would name the sentinel better, but it would keep the branch and widen the table for the sake of one row.

The values show that the sequence is preserved. Under the present lines the sixth row brings the clock to 3.25 with an expected red of 0, and the corner at (2, 2) must be `kClear`. The seventh row then steps another 0.5 to 3.75, expects `kGreen` in the middle and expects `active()` to be false. Under the new lines the loop ends at 3.25 with the same checks, and the frame after it steps the same 0.5 with the same two expectations. The check that the GL objects are gone still comes last.

The difference between alpha 0 and an ended splash deserves to stay explained, because it is the subtle part of this test. At alpha 0 the splash still clears the frame, so the corner is transparent black. One step later it leaves the frame alone, so the green survives. I keep this as a comment above the two expectations that follow the loop, where it describes the order of events and no longer has to justify a branch.

One small diagnostic changes. Inside the loop `SCOPED_TRACE(splash.clock())` labels failures with the clock, and the two expectations after the loop fall outside that scope. In the loop the label matters because several rows share the same lines. After the loop each expectation has a line of its own and runs once, so the line number already identifies the moment and I do not add another trace.

The second repetition is the sampling point. Five calls to `frameAt` pass `kMiddleX, kMiddleY`: one in the fade loop, three in the test of a game that draws nothing, and one in the resume test. What varies between those calls is the step, yet the coordinates take up most of each line. A fixture method `middleAt` that takes the splash and the step, and forwards to `frameAt`, leaves just the part that differs. I considered default arguments for `x` and `y` on `frameAt`, but a call without a position would then hide where it samples, whereas the name `middleAt` says it.

`middleAt` sits in the fixture class, and the two coordinates are declared after that class today. A member function body defined inside the class can only use namespace-scope names declared before it, so the constants have to move up beside `kGreen` and `kClear`. Their comment about white ink and alpha moves with them unchanged, since it explains why the red channel is a fair measure of the fade.

The third repetition is in the game-state test. It declares one `value`, hands it to `glGetIntegerv` for the texture binding, the array buffer binding and the current program, and compares it after each call. The vertex attribute checks do the same with three locals of their own. Each fact thus takes a declaration, a call and a comparison, often several lines apart. Two small functions that return the answer, `integerState` and `attribState`, let each expectation hold its own query.

The shared local also has a weakness beyond its length. A GL query that fails does not write to its output, so `value` would keep what the previous query stored. Texture and buffer names come from separate name spaces, so both may well be 1. If the buffer query were refused, `value` would still be 1 from the texture query and the comparison with `buffer` would pass without having tested anything. With a fresh local on each call this carry-over is impossible.

The starting value of that local matters too. Zero would be the obvious choice, but the program check expects exactly 0, so a refused query would then count as a success. I start from -1 instead. Converted to `GLuint` it is 4294967295, which is not a name I expect `glGenTextures` or `glGenBuffers` to hand out, and it also differs from the attribute expectations of 3, 12 and `GL_TRUE` and from the program's 0. For queries that succeed nothing changes: a stride set to 12 is read as 12 and compared with 12, as it is now.

I leave the viewport and the clear colour as they are. Each is a single query that fills an array, one of integers and one of floats, so neither repeats anything. A template that covers arrays as well would be more code than the one integer array it would replace. The helpers also keep asking GL directly, which matters because `OverlayQuad` restores bindings from the context's `GLStateCache`. Comparing against that cache would test the splash with the very record it restores from.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that the same pixels are sampled after the same steps, that the tolerance of 2 around half alpha stays, and that each piece of state is still compared with the value the test set or with GL's default. The additions live in the unnamed namespace or in the fixture, so they cannot collide with names in other test files.

@@ -26,6 +26,26 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// The logo's middle is white ink, so its red channel is the splash's alpha times 255.
+constexpr int kMiddleX = 100, kMiddleY = 50;
+
+// These ask GL itself and not the runtime's state cache, which the splash restores from. A query
+// that GL refuses writes nothing and so answers -1, which is none of the values expected here; 0
+// would pass for "no program".
+GLint integerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint attribState(GLuint index, GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
 class TolvanSplashTest : public tolvan::test::HeadlessGLTest {
 protected:
     void SetUp() override
@@ -71,12 +91,14 @@
         splash.drawSplash(*screen, step);
         return readPixel(x, y);
     }
+    // The same, answering the pixel in the middle of the screen, where the start-up logo is.
+    Rgba middleAt(TolvanSplash& splash, float step)
+    {
+        return frameAt(splash, step, kMiddleX, kMiddleY);
+    }
 
     std::unique_ptr<GLContext> screen;
 };
-
-// The logo's middle is white ink, so its red channel is the splash's alpha times 255.
-constexpr int kMiddleX = 100, kMiddleY = 50;
 
 TEST_F(TolvanSplashTest, FadesInHoldsAndFadesOutOnceTheGameDraws)
 {
@@ -84,32 +106,28 @@
     struct Moment {
         float step;      // the frame's time step
         bool startFade;  // the game drew before this frame
-        int red;         // the middle's red channel (alpha of white ink), -1: the game's green
+        int red;         // the middle's red channel (alpha of white ink)
     };
-    // Clock after each step: 0.5, 1.5, 1.75, 2.25 (the game drew), 2.75, 3.25 (alpha 0),
-    // then the splash has ended.
-    const Moment moments[] = {{0.5f, false, 128}, {1.0f, false, 255}, {0.25f, false, 255}, {0.5f, true, 255},
-                              {0.5f, false, 128}, {0.5f, false, 0},   {0.5f, false, -1}};
+    // Clock after each step: 0.5, 1.5, 1.75, 2.25 (the game drew), 2.75, 3.25 (alpha 0).
+    const Moment moments[] = {{0.5f, false, 128}, {1.0f, false, 255}, {0.25f, false, 255},
+                              {0.5f, true, 255},  {0.5f, false, 128}, {0.5f, false, 0}};
     for (const Moment& m : moments) {
         // The game draws with the clock at 1.75, yet the frame at 2.25 is still full. The fade
         // counts from that frame, so 2.75 is half way (128) and 3.25 a full second in (0).
         if (m.startFade)
             splash.startFadeOut();
-        const Rgba middle = frameAt(splash, m.step, kMiddleX, kMiddleY);
+        const Rgba middle = middleAt(splash, m.step);
         SCOPED_TRACE(splash.clock());
-        // Red 0 and -1 are different cases: at alpha 0 the splash still clears the screen, while
-        // after its end the green stays, so the corner check below must be skipped.
-        if (m.red < 0) {
-            EXPECT_EQ(middle, kGreen);
-            EXPECT_FALSE(splash.active());
-            continue;
-        }
         // Half alpha is 127.5, which can round either way, hence the tolerance.
         EXPECT_NEAR(middle[0], m.red, 2);
         EXPECT_NEAR(middle[3], m.red, 2);
         // Around the logo the game's drawing is cleared away while the splash shows.
         EXPECT_EQ(readPixel(2, 2), kClear);
     }
+    // At alpha 0 the splash still cleared the screen. One step later it has ended, and the game's
+    // green stays.
+    EXPECT_EQ(middleAt(splash, 0.5f), kGreen);
+    EXPECT_FALSE(splash.active());
     // Ended without bit 1: its objects go.
     EXPECT_FALSE(splash.hasGLObjects());
 }
@@ -120,11 +138,11 @@
     // These frames bring the clock to 1.5, past the one-second fade-in, so the next one at 2.0
     // tests the last moment of the hold.
     for (int i = 0; i < 3; ++i)
-        frameAt(splash, 0.5f, kMiddleX, kMiddleY);
-    EXPECT_EQ(frameAt(splash, 0.5f, kMiddleX, kMiddleY)[0], 255) << "held at 2 s";
+        middleAt(splash, 0.5f);
+    EXPECT_EQ(middleAt(splash, 0.5f)[0], 255) << "held at 2 s";
     EXPECT_FALSE(splash.fadeOutStarted());
     // No drawing reached the runtime: past the hold it fades out by itself over one second.
-    EXPECT_NEAR(frameAt(splash, 0.5f, kMiddleX, kMiddleY)[0], 128, 2);
+    EXPECT_NEAR(middleAt(splash, 0.5f)[0], 128, 2);
     EXPECT_TRUE(splash.fadeOutStarted());
     // At 3.0 the logo has faded to nothing but the splash still takes the frame; at 3.5 it answers
     // false and leaves the screen to the game.
@@ -149,7 +167,7 @@
     TolvanSplash splash(TolvanSplash::kKeepAndShowOnResume);
     // Without kShowAtStart the first frame stays the game's; the logo comes only after the pause
     // and resume below.
-    EXPECT_EQ(frameAt(splash, 0.5f, kMiddleX, kMiddleY), kGreen);
+    EXPECT_EQ(middleAt(splash, 0.5f), kGreen);
     splash.pause();
     splash.resume();
     // The logo's lower-left corner sits on the screen's; its badge edge is 4 pixels in.
@@ -222,11 +240,8 @@
     // The scissor box did not stop the splash.
     EXPECT_EQ(readPixel(kMiddleX, kMiddleY)[0], 255);
 
-    GLint value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(GLuint(value), texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), buffer);
+    EXPECT_EQ(GLuint(integerState(GL_TEXTURE_BINDING_2D)), texture);
+    EXPECT_EQ(GLuint(integerState(GL_ARRAY_BUFFER_BINDING)), buffer);
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 4, 50, 60}));
@@ -236,15 +251,10 @@
     std::array<GLfloat, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear[0], 0.5f);
-    GLint size = 0, stride = 0, normalized = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(stride, 12);
-    EXPECT_EQ(normalized, GL_TRUE);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(attribState(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attribState(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 12);
+    EXPECT_EQ(attribState(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
     glDeleteTextures(1, &texture);
     glDeleteBuffers(1, &buffer);
     splash.release();
